When a drawing level starts, any number in its drawState entry other than -1 is taken as the picture already chosen. A damaged save can hold a number that the drawing has no picture for, and the scene then plays with it silently. Such an entry should be reported in the log with its value and the valid range, and a valid picture drawn in its place.

In DrawingLevel::Start, fresh is true only when g->drawState[index] equals -1, and drawVariant() runs only when fresh is true. Every other number therefore counts as a choice made earlier in the run, including one that the drawing could never have produced. drawState is part of the saved run, and GlobalObject already holds its stored floats within bounds because a damaged store may hold anything. The documented checks on a saved run cover the row, the hearts and whether a value is the number the game wrote. They do not mention the range of a drawing's variant, so I assume that an out-of-range one probably gets through.

The consequence goes beyond a wrong picture. DrawId chooses the picture, and a drawing scene ends through the hook of its animation's last state, so a number without a picture probably leaves the scene with nothing to play and no way on. A later level also asks for the thing that was drawn, so the bad number would follow the player there. Nothing in these lines reports the bad entry, which makes the cause hard to find.

Each level class already publishes SLOT and VARIANTS, so the valid range is known. A virtual variant count beside slot() would be the obvious shape, but it means changing the class declaration for one check. A file-local variantCount that switches on the SLOT constants and returns the matching VARIANTS uses the same numbers without touching the interface. Clamping the bad number into range is the other option, but it would favour the first or last picture and pass off a damaged value as a choice. Drawing again follows the drawing's own rule, and the existing assignment to drawState[index] then replaces the bad number, so a replay in the same run finds a valid entry.

Take DrawWash, which uses slot 4 and has six variants, with 9 in its entry. At present fresh is false and 9 stays. With the check, the log names drawState[4], the value 9 and the range 0..5, fresh becomes true, and drawVariant() stores a number from 0 to 5. For DrawStars in slot 3 with 2 in its entry, fresh is false both before and after, so the kept picture stands and nothing is logged.

An entry of -1 still means not yet drawn and must not cause a log line, which is why the range check applies only when fresh is false. Other negative numbers, such as -3, are now rejected as well. For a slot that belongs to none of the seven classes, variantCount returns 0 and the entry is accepted as it is today, because there is no range to judge it by. The trace event probably reports fresh, so a replaced entry would appear there as drawn; that still has to be checked. A test should pin down an entry equal to VARIANTS, the highest valid entry, -3 and -1, checking both the stored result and whether a line is logged.

@@ -22,6 +22,32 @@
 
 using level::setActive;
 
+namespace {
+
+// How many variants the drawing kept in this slot has; 0 for a slot none of the levels uses.
+int variantCount(int slot) {
+  switch (slot) {
+    case DrawDrag::SLOT:
+      return DrawDrag::VARIANTS;
+    case DrawRain::SLOT:
+      return DrawRain::VARIANTS;
+    case DrawTunnel::SLOT:
+      return DrawTunnel::VARIANTS;
+    case DrawStars::SLOT:
+      return DrawStars::VARIANTS;
+    case DrawWash::SLOT:
+      return DrawWash::VARIANTS;
+    case DrawClothing::SLOT:
+      return DrawClothing::VARIANTS;
+    case DrawHands::SLOT:
+      return DrawHands::VARIANTS;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Counts the thresholds that v has reached, so a value equal to one belongs to the higher variant.
 // With {0.33, 0.66}, 0.2 gives 0, 0.33 gives 1 and 0.9 gives 2.
 int DrawingLevel::variantBelow(float v, std::initializer_list<float> thresholds) {
@@ -39,7 +65,16 @@
   // since the list grows no further than that.
   if (index >= g->drawState.size()) g->drawState.resize(GlobalObject::DRAW_STATE_COUNT, -1);
   // Drawn once per run: a replay, a continue and the hint scene show the same picture.
-  const bool fresh = g->drawState[index] == -1;
+  const int kept = g->drawState[index];
+  bool fresh = kept == -1;
+  // A damaged save can hold a number the drawing has no picture for; it is reported and replaced
+  // by a new draw. A slot without a known count is taken as it is.
+  const int variants = variantCount(slot());
+  if (!fresh && variants > 0 && (kept < 0 || kept >= variants)) {
+    log(gameObject().path(), ": drawState[", index, "] is ", kept, ", outside 0..", variants - 1,
+        "; the drawing is chosen anew");
+    fresh = true;
+  }
   // Stored before the animator is looked up, so the choice stands even if the picture can't be
   // shown. drawVariant() must not return -1, which would read as undrawn.
   if (fresh) g->drawState[index] = drawVariant();
